The Add Image Format tests try a refused size only in the Width field, and only below the lower limit. A dialog that let 257 through, or left the Height field unchecked, would still pass them. The sizes right at the limits, 8 and 256, are not tried either, so a limit that is off by one could go unnoticed. Please cover a Width above the limit, a Height on both sides of the range, and 8 and 256 being accepted in each field. Leaving by Escape or Cancel should also be tried with a bad Height.

The refusal test for Add Image Format types "7" into kWidthEdit, tabs away, and checks four things. The dialog shows kSizeMessage once, the field reads "32" again, the focus is back in the field, and the cancelled dialog returns false. These are the right checks, but they run for one field and one value. The Escape and Cancel test has the same limit, because each of its ways of leaving starts with "7" in kWidthEdit.

A size range has two ends and the dialog has two size fields, which makes four kinds of refusal, and the present lines cover one of them. If the upper comparison were missing or wrong, typing "257" into Width would be accepted and this test would still pass. If the Height field were not connected to the check at all, this test would not notice that either.

The accepted side matters just as much. A refusal at 7 shows that the lower limit lies above 7, but it does not show that 8 is allowed. A comparison written with the wrong strictness would refuse 8 or 256, and the refusal test would still pass. The limits are only pinned down when the last good value and the first bad value are both tried, so I want 8 and 256 accepted alongside 7 and 257 refused.

For the refusals I move the body of the existing test into a helper on the fixture, addRefuses, which takes the control, the text to type and the name for the picture. The four checks stay exactly as strict as they are. A member function suits this better than a free function, because the body calls screenshot, which belongs to the test class. A free function would need the screenshot call handed in as a parameter.

I considered a single test that loops over a table of fields and values. That would force me to rename the existing test, since its name speaks of a width below the limit, and its picture would need a new suffix as well. With the helper, the existing test keeps its name and still saves its picture as "add". The new cases use the suffixes "width257", "height7" and "height257", so no picture overwrites another.

Take "7" in Width first. Under the present lines it gives one box, the field shows "32" and the focus returns, and the same call through addRefuses expects exactly that. Now take "257" in Height. The present lines never type it, so they say nothing about it. Under the new lines it has to produce kSizeMessage once, put "32" back and return the focus to kHeightEdit.

The value "32" is right for Height as well only if the dialog opens with a square 32 by 32 size, which it probably does. The dialog is opened afresh for every call of addRefuses, so nothing typed in an earlier call carries over. That is why the height test can call the helper twice in a row after a single startSaving.

For the accepted sizes I use two crossed pairs, 8 by 256 and 256 by 8. Between them they put each limit into each field, which two square sizes would also do. The crossed pairs additionally show that the two fields are not swapped in the key that comes back. They also rule out a false pass in which Height merely copies Width, because the two numbers differ in both cases.

The order of typing in that test is deliberate. Width comes first, and typing into Height takes the focus away from Width, so Width is checked before Height receives its own text. The tabAway call after that makes Height go through the same check before OK is posted. The expected keys carry Color256, which is probably the depth the dialog starts with, as the script touches no depth button. An empty list is passed, so the dialog has no reason to refuse the format as a duplicate.

In the Escape and Cancel test I give each row of the table the field it types into and double the rows, so that both ways of leaving run from both fields. The alternative is a second loop around the body, but that would re-indent everything for the sake of two extra rows. The names in the table now say which field was used, and since the expectations already print way.how, a failure names its case without further work.

The two places that run several cases without such a label need one. addRefuses uses SCOPED_TRACE with the control number and the typed text, and the test at the limits uses it with the two sizes. Without the trace, a failing check inside the helper would report the same source line for every caller. SCOPED_TRACE comes with the test framework that already supplies TEST_F, so no new include is needed.

The height cases rest on one assumption: that the dialog treats its two size fields alike, putting back the last value, returning the focus and skipping the check on Escape or Cancel. It probably does, but these cases are the first here to exercise it for Height, so a failure there should be read as a finding about the dialog before the test is doubted. I make no claim about what the other field shows after a refusal, because the present checks give me no basis for expecting a particular value there.

@@ -101,28 +101,45 @@
         savedLimit = shell().display.colorLimit;
         return true;
     }
+    // Types a size outside the limits into `field` of Add Image Format and
+    // tabs away: one message, then the last value and the focus are back.
+    void addRefuses(int field, const std::string& typed, const std::string& picture) {
+        SCOPED_TRACE("control " + std::to_string(field) + ", typed " + typed);
+        std::string shown;
+        bool focused = false;
+        DialogScript script(kWidthEdit, [&](HWND d) {
+            typeInto(d, field, typed);
+            tabAway(d);
+            shown = text(d, field);
+            focused = GetFocus() == GetDlgItem(d, field);
+            screenshot(picture);
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        FormatKey chosen;
+        EXPECT_FALSE(addImageFormatDialog(shell().frame, {}, chosen));
+        ASSERT_TRUE(script.ran);
+        EXPECT_EQ(script.boxes, std::vector<std::string>{kSizeMessage});
+        EXPECT_EQ(shown, "32");
+        EXPECT_TRUE(focused) << "the refused field takes the focus back";
+    }
     bool savedAlpha = true;
     int savedLimit = 2048;
 };
 
 TEST_F(FormatDialogs, AddRefusesAWidthBelowTheLimitAndPutsTheLastOneBack) {
     ASSERT_TRUE(startSaving());
-    std::string shown;
-    bool widthFocused = false;
-    DialogScript script(kWidthEdit, [&](HWND d) {
-        typeInto(d, kWidthEdit, "7");
-        tabAway(d);
-        shown = text(d, kWidthEdit);
-        widthFocused = GetFocus() == GetDlgItem(d, kWidthEdit);
-        screenshot("add");
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    FormatKey chosen;
-    EXPECT_FALSE(addImageFormatDialog(shell().frame, {}, chosen));
-    ASSERT_TRUE(script.ran);
-    EXPECT_EQ(script.boxes, std::vector<std::string>{kSizeMessage});
-    EXPECT_EQ(shown, "32");
-    EXPECT_TRUE(widthFocused) << "the refused field takes the focus back";
+    addRefuses(kWidthEdit, "7", "add");
+}
+
+TEST_F(FormatDialogs, AddRefusesAWidthAboveTheLimit) {
+    ASSERT_TRUE(startSaving());
+    addRefuses(kWidthEdit, "257", "width257");
+}
+
+TEST_F(FormatDialogs, AddRefusesAHeightOutsideTheLimits) {
+    ASSERT_TRUE(startSaving());
+    addRefuses(kHeightEdit, "7", "height7");
+    addRefuses(kHeightEdit, "257", "height257");
 }
 
 TEST_F(FormatDialogs, AddWidthSetsTheUntouchedHeightOnceAndOkGivesTheChoice) {
@@ -147,6 +164,31 @@
     EXPECT_EQ(chosen, (FormatKey{20, 64, Color16}));
 }
 
+TEST_F(FormatDialogs, AddTakesTheSmallestAndTheLargestSizeInEitherField) {
+    ASSERT_TRUE(startSaving());
+    const struct {
+        const char* width;
+        const char* height;
+        FormatKey key;
+    } cases[] = {
+        {"8", "256", {8, 256, Color256}},
+        {"256", "8", {256, 8, Color256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        DialogScript script(kWidthEdit, [&](HWND d) {
+            typeInto(d, kWidthEdit, c.width);
+            typeInto(d, kHeightEdit, c.height);  // the focus leaves Width
+            tabAway(d);
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        FormatKey chosen;
+        EXPECT_TRUE(addImageFormatDialog(shell().frame, {}, chosen));
+        EXPECT_TRUE(script.boxes.empty());
+        EXPECT_EQ(chosen, c.key);
+    }
+}
+
 TEST_F(FormatDialogs, AddRefusesAFormatTheListAlreadyHoldsAndStaysOpen) {
     ASSERT_TRUE(startSaving());
     bool openAfterOk = false;
@@ -167,14 +209,17 @@
     ASSERT_TRUE(startSaving());
     const struct {
         const char* how;
+        int field;  // the one holding the bad size
         std::function<void(HWND)> leave;
     } ways[] = {
-        {"Escape", [](HWND d) { gui::postKey(GetDlgItem(d, kWidthEdit), VK_ESCAPE); }},
-        {"Cancel clicked", [](HWND d) { gui::postClick(GetDlgItem(d, IDCANCEL), 5, 5); }},
+        {"Escape in Width", kWidthEdit, [](HWND d) { gui::postKey(GetDlgItem(d, kWidthEdit), VK_ESCAPE); }},
+        {"Escape in Height", kHeightEdit, [](HWND d) { gui::postKey(GetDlgItem(d, kHeightEdit), VK_ESCAPE); }},
+        {"Cancel clicked from Width", kWidthEdit, [](HWND d) { gui::postClick(GetDlgItem(d, IDCANCEL), 5, 5); }},
+        {"Cancel clicked from Height", kHeightEdit, [](HWND d) { gui::postClick(GetDlgItem(d, IDCANCEL), 5, 5); }},
     };
     for (const auto& way : ways) {
         DialogScript script(kWidthEdit, [&](HWND d) {
-            typeInto(d, kWidthEdit, "7");
+            typeInto(d, way.field, "7");
             way.leave(d);
         });
         FormatKey chosen;
